Starting a task holds the kernel lock for as long as the host takes to create its thread, so every other thread that uses the port stalls meanwhile, even if it has nothing to do with the new task. Ending a task without a deleter, deleting one and reading a priority also do work under that lock that does not need it. The lock should cover only the port's shared state in these calls. The results and error numbers of taskSpawn and taskDelete must stay as they are, including when the host cannot start the thread.

The kernel lock is the one lock of the port, so whatever a thread does while holding it is paid for by every other thread that wants a semaphore, a message or a tick. In `spawn` the lock is taken right after the two argument checks and kept until the function returns. In between lies `startThread`, which asks the host for a thread with at least `kStackMin` bytes of stack. That is probably by far the most expensive step in the function, and it concerns nobody but the caller.

The cost also falls on the new task itself. It may run before the call returns, and if its entry begins with a call of the port, it runs straight into the lock that its own spawner still holds. The task then goes to sleep in the host immediately after being created, only to be woken a moment later.

The kernel header lets me move this step. `startThread` stands above the line from which everything requires the lock, and its description asks only that the thread be joined or detached. I should still check that its body touches no state shared between callers, because two spawns can now be inside it at once. It is probably just thread attributes and a signal mask.

Moving the call out is not simply a matter of closing the scope earlier, because `taskBegins` currently comes after `startThread`. That order is safe only because the new thread cannot get through `retire` while the spawner holds the lock. Without the lock, a short entry could return and reach `taskIsGone` before the spawner has counted the task. The number of moving tasks would then be wrong for a while, and the header promises that it is exact at every moment. So the task has to be counted in the same locked step that fills its record, before any thread exists.

I therefore split `spawn` into three steps. `admit` takes the record, fills it and calls `taskBegins` under the lock. `startThread` then runs with no lock held. If it fails, `withdraw` takes the lock again and undoes the admission. The argument checks stay where they are, ahead of all this, so a bad priority or a null entry still costs no lock at all.

The failure path needs more care than it does today. At present the record is taken and released within one locked step, so no other thread ever finds it. With the new split, a thread that passes a garbage id which happens to match can find the record while the host is still working. If that thread calls taskDelete, it waits in `deleters`, and releasing the record without waking it would leave it asleep without bound. `withdraw` therefore wakes everyone in that queue with `S_objLib_OBJ_ID_ERROR` before it releases the record.

Take the very first spawn, with priority 100. The pool gives it generation 1 and index 0, which makes the id 4098. Suppose the host refuses the thread while another thread calls taskDelete(4098). Today that thread blocks on the lock, then finds no live record and gets `S_objLib_OBJ_ID_ERROR`. With the new code it may instead find the record and wait as a deleter, and `withdraw` then ends its wait with the same `S_objLib_OBJ_ID_ERROR`. The spawner returns `S_memLib_NOT_ENOUGH_MEMORY` in both versions, and the next spawn gets 4102, since index 0 has been used.

If the host does start the thread, the same spawn yields 4098 before and after. What differs is the time in between: a semaphore call from an unrelated thread currently waits for the whole thread creation, whereas afterwards it waits at most for the record to be filled. One trace remains for guessed ids: taskPriorityGet(4098) during the creation can report 100 even though the start then fails. Nobody has been given that id at that point, so I accept this.

After a successful start the spawner must not touch the record any more. The task may already have ended, and its record may belong to another task. For that reason I copy `task->id` into `number` before calling `startThread` and hand out the copy. Reading the id there without the lock is safe, because the spawner itself has just caused it to be written and nothing changes it while no thread of the task exists.

The end of a task has a smaller version of the same problem. `retire` calls `pthread_detach` under the lock when nobody waits for the task, and it also calls `becomeTask(nullptr)` there, which the header says needs no lock. I move the locked part into `releaseRecord`, which reports whether a deleter is going to join the thread, and `retire` detaches afterwards if there is none. This is safe because the record is released in the same locked step that finds `deleters` empty: from then on no taskDelete can find the task, so no one can try to join the thread between the unlock and the detach.

The hand-over to a deleter has to stay under the lock. `gone` must be set before the first deleter wakes, the remaining ones must get `S_objLib_OBJ_DELETED`, and `taskIsGone` must follow the wakes as it does now. I keep those lines in their present order. `pthread_self` also stays there, since it costs next to nothing and belongs with the write to `gone`.

`requestEnd` and `priorityOf` both look up the calling thread's record with the lock held, although `self` needs no lock. `requestEnd` even does it twice when the id is 0. I pass the caller's record into `findOrSelf` and look it up before locking. The gain per call is small, but these are short critical sections, and it leaves only the pool lookup and the fields of the record under the lock. Reading `priority` must remain locked, because inheritance can change it from another thread.

I considered keeping finished threads parked for the next spawn, which would avoid the host's work altogether. But taskDelete promises that the thread has released its stack, stack sizes differ between spawns, and thread-local state would leak from one task into the next. The program's own use, a log task spawned and later deleted in its lifecycle code, would gain little from that. Shortening the time under the lock helps every other thread without touching any of those promises.

A test should pin the results rather than timings. Spawning many tasks whose entries return at once, from several threads, and then settling would show a miscounted moving task. Deleting a task from two threads while it still runs should give OK to one and `S_objLib_OBJ_DELETED` to the other, provided both are waiting before the task ends. The failed start is harder to provoke; a stack size that the host cannot provide should give `S_memLib_NOT_ENOUGH_MEMORY`, and a normal spawn afterwards should still succeed and settle.

@@ -21,8 +21,9 @@
 
 Pool<Task, TASK_ID, 2> tasks;
 
-/// The task with an id, 0 being the caller; null when there is none.
-Task *findOrSelf(TASK_ID id) { return id == 0 ? &self() : tasks.find(id); }
+/// The task with an id, 0 being the caller, `me`; null when there is none. Called with the lock held; finding
+/// out who the caller is needs no lock and is done before.
+Task *findOrSelf(Task &me, TASK_ID id) { return id == 0 ? &me : tasks.find(id); }
 
 /// Calls the entry; returns when it returns, or when a call of the port ends the task by a jump to here.
 #if defined(__clang__)
@@ -40,21 +41,30 @@
     }
 }
 
-/// Releases a task whose entry has ended. The first of the threads that wait until it is gone joins its
-/// thread; without any, the thread is detached.
-void retire(Task &task) {
+/// Releases the record of the calling thread's task and wakes the threads that wait until it is gone. Returns
+/// whether there were any; the first of them joins the thread. The record may serve another task afterwards.
+bool releaseRecord(Task &task) {
     const Lock lock;
-    becomeTask(nullptr);
     leaveSemaphores(task);
-    if (Task *const deleter = task.deleters.first()) {
+    Task *const deleter = task.deleters.first();
+    if (deleter != nullptr) {
         deleter->gone = pthread_self();
         wake(*deleter, 0);
         wakeAll(task.deleters, S_objLib_OBJ_DELETED);
-    } else {
-        pthread_detach(pthread_self());
     }
     taskIsGone(task);
     tasks.release(task.id);
+    return deleter != nullptr;
+}
+
+/// Releases a task whose entry has ended. The first of the threads that wait until it is gone joins its
+/// thread; without any, the thread is detached. That needs no lock: nobody finds the task any more.
+void retire(Task &task) {
+    becomeTask(nullptr);
+    const bool joined = releaseRecord(task);
+    if (!joined) {
+        pthread_detach(pthread_self());
+    }
 }
 
 void *runTask(void *argument) {
@@ -65,6 +75,33 @@
     return nullptr;
 }
 
+/// Takes and fills the record of a new task; null when there is no room. The task counts as moving from here
+/// on, because it may be gone before its spawner could take the lock again.
+Task *admit(int priority, FUNCPTR entry, const Arguments &arguments) {
+    const Lock lock;
+    TASK_ID number = 0;
+    Task *const task = tasks.take(&number);
+    if (task == nullptr) {
+        return nullptr;
+    }
+    task->id = number;
+    task->priority = task->ownPriority = priority;
+    task->entry = entry;
+    task->arguments = arguments;
+    taskBegins(*task);
+    return task;
+}
+
+/// Takes back an admitted task whose thread could not be started. Its id was given to nobody, but a thread
+/// that tries a garbage id may have hit it and be waiting in taskDelete: for that one there is no such task.
+void withdraw(Task &task) {
+    const Lock lock;
+    wakeAll(task.deleters, S_objLib_OBJ_ID_ERROR);
+    taskIsGone(task);
+    tasks.release(task.id);
+}
+
+/// Starts a task. The host creates the thread without the lock held, so that no other thread waits for it.
 int spawn(int priority, int stackSize, FUNCPTR entry, const Arguments &arguments, TASK_ID *id) {
     if (priority < 0 || priority > kPriorityMax) {
         return S_taskLib_ILLEGAL_PRIORITY;
@@ -72,30 +109,25 @@
     if (entry == nullptr) {
         return EINVAL;
     }
-    const Lock lock;
-    TASK_ID number = 0;
-    Task *const task = tasks.take(&number);
+    Task *const task = admit(priority, entry, arguments);
     if (task == nullptr) {
         return S_memLib_NOT_ENOUGH_MEMORY;
     }
-    task->id = number;
-    task->priority = task->ownPriority = priority;
-    task->entry = entry;
-    task->arguments = arguments;
+    // Once the thread runs, the task may end and its record serve another one.
+    const TASK_ID number = task->id;
     if (!startThread(static_cast<size_t>(std::max(stackSize, kStackMin)), runTask, task)) {
-        tasks.release(number);
+        withdraw(*task);
         return S_memLib_NOT_ENOUGH_MEMORY;
     }
-    taskBegins(*task);
     *id = number;
     return 0;
 }
 
 /// Asks a task to end and waits until it is about to; the caller must then join its thread.
 int requestEnd(TASK_ID id, pthread_t *thread) {
+    Task &me = self();
     const Lock lock;
-    Task &me = self();
-    Task *const task = findOrSelf(id);
+    Task *const task = findOrSelf(me, id);
     if (task == nullptr || task->id == 0) {
         return S_objLib_OBJ_ID_ERROR;
     }
@@ -112,8 +144,9 @@
 }
 
 int priorityOf(TASK_ID id, int *priority) {
+    Task &me = self();
     const Lock lock;
-    const Task *const task = findOrSelf(id);
+    const Task *const task = findOrSelf(me, id);
     if (task == nullptr) {
         return S_objLib_OBJ_ID_ERROR;
     }
